The benchmark can draw the wave at one sample count only, 44,100, so it gives no floor for a chart of a longer or shorter series. Let the caller choose the sample count with `--points N`, alone or together with `--aliased`. Without it, 44,100 points are still drawn. A count that is not a number, or is below 2, should get the usage message.

The sample count is a literal in the call `bench::ten_sines(44100)`, so the program measures a single workload. How the cost of the line grows with the number of points cannot be found without rebuilding. `ten_sines` already takes any count and spreads that many samples over the same second, so the wave source needs no change. What is missing is a way to pass the number in.

The present argument check does not stretch to a second option. It sets `aliased` only when `argc == 3`, and any other form must have `argc == 2`. With `--points 96000 out.png`, `argc` is 4, so `aliased` is false and the program prints the usage text and returns 2. I could add more `argc` comparisons, but each combination of options would need its own. A small loop over everything before the last argument is simpler and accepts the options in any order. The output path stays `argv[argc - 1]`. With the loop, the same command sets `count` to 96000 and that value reaches `ten_sines`.

The lower bound is 2 because `ten_sines` divides by `count - 1`, and a single sample would divide zero by zero. `QString::toInt` returns 0 for text that is not an integer and for a value outside the range of `int`, so the one comparison `count >= 2` covers those cases too. `--points 1 out.png` therefore ends in the usage message with status 2. `--points 100` without an output path must fail as well, since 100 would otherwise be taken as the path. The check `k + 1 < argc - 1` ensures that the option's value is not the last argument.

A lone output path and `--aliased out.png` keep their meaning and still use 44,100 points, so the script that times this program probably needs no change. One side effect is that a repeated `--aliased` is now accepted, which is harmless. A test should pin down both old forms, both orders of the two options, the counts 1 and 2, a non-numeric count and a missing output path.

@@ -9,7 +9,10 @@
 // The line is antialiased, as the chart draws it; --aliased draws it as a
 // bare QPainter does, the cheaper floor of a line at all.
 //
-// Usage: png_floor [--aliased] OUTPUT.png
+// --points N draws N samples of the same second instead of the 44,100, to
+// show how the floor moves with the length of the series.
+//
+// Usage: png_floor [--aliased] [--points N] OUTPUT.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,9 +30,23 @@
 #include "bench/ten_sines.h"
 
 int main(int argc, char** argv) {
-    const bool aliased = argc == 3 && std::string_view(argv[1]) == "--aliased";
-    if (argc != 2 && !aliased) {
-        std::fputs("usage: png_floor [--aliased] OUTPUT.png\n", stderr);
+    bool aliased = false;
+    int count = 44100;
+    bool understood = argc >= 2;
+    for (int k = 1; k < argc - 1; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--aliased") {
+            aliased = true;
+        } else if (option == "--points" && k + 1 < argc - 1) {
+            // 0 for what is no number; the wave needs two samples at least.
+            count = QString::fromLocal8Bit(argv[++k]).toInt();
+            understood = understood && count >= 2;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: png_floor [--aliased] [--points N] OUTPUT.png\n", stderr);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -43,7 +60,7 @@
 
     constexpr int width = 1000;
     constexpr int height = 700;
-    const bench::Samples& wave = bench::ten_sines(44100);
+    const bench::Samples& wave = bench::ten_sines(static_cast<std::size_t>(count));
     const auto [lowest, highest] = std::minmax_element(wave.values.begin(), wave.values.end());
     std::vector<QPointF> points;
     points.reserve(wave.values.size());
